Many current tools write DDS files with the DX10 extended header, even for plain RGBA or BC1 textures. We refuse all of them in both probing and decoding, although the pixel data is often a layout we already handle. Such files should open when their format is BC1, BC2 or BC3 or a common 8, 16 or 32-bit layout, including sRGB variants. Single-channel red should show as grey. An alpha mode of opaque or premultiplied must be respected, so the result is correct straight alpha. Arrays, cube maps and volumes yield their first picture. Unknown formats still fail with a clear error.

A DDS file can name its pixel format in two ways. The classic way is a FourCC code or a set of flags, a bit count and masks. The newer way is the FourCC "DX10", which says that a second, 20-byte header follows and that a DXGI format number in it names the format. Today validate_format recognises the "DX10" code only to return "DX10 extended headers are not supported".

That refusal is broader than it needs to be. The branches beside it accept DXT1, DXT3 and DXT5, and BC1, BC2 and BC3 are the same block layouts under newer names. The uncompressed DXGI formats that people commonly use are also easy to express as masks over a little-endian pixel value. So the missing part is mostly translation, not decoding. Because probe_dds fails on an unsupported pixel format too, the caller does not even learn the size of such a picture.

I therefore want to turn the extended header into the fields that Header already has. A table maps each accepted DXGI number to squish flags, or to format flags, a bit count and four masks. Once those values are in Header, decode_masked and the block path can work from them as they do for a classic file. The alternative is a separate decoder per DXGI format, but that would repeat the pixel loops for no gain.

The order of reading matters. The extended header starts at byte 128, directly after the classic one, but validate_format has no reader and runs before the seek to that position. So validate_format only records that the code is "DX10", and read_header reads the 20 bytes after its seek. When that succeeds, the reader stands at byte 148, which is where the pixel data starts in such a file. For the other formats it still stops at byte 128.

The classic bit count and masks cannot be trusted in a DX10 file, since the FourCC branch returns before they are checked. The new step overwrites flags, bit count and masks together with the squish flags, so nothing left over from the first header reaches a decoder. The table contains only contiguous masks that fit their bit count, so these values need no further validation.

Take a picture of 1 by 1 pixel with DXGI format 28, texture dimension 3, alpha mode 0 and the pixel bytes 64, 128, 192, 255. Today both entry points return "DDS: DX10 extended headers are not supported". With the table, the red mask is 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. The pixel value is 0xFFC08040, and the output is 64, 128, 192, 255. Format 87 stores blue first, so the same four bytes come out as 192, 128, 64, 255.

The alpha mode needs real work, because the contract in formats.h is straight-alpha RGBA. The low three bits of the last header field can say that alpha is premultiplied or that the picture is opaque. If I ignored this, a premultiplied texture would look too dark at its soft edges, and an opaque one could show holes where its alpha bytes hold something arbitrary. Modes other than these two leave the pixels as they are stored.

For premultiplied data each colour has to be divided by alpha. scale_to_8bit already does this: given the colour as value and alpha as maxval, it rounds to nearest and returns 255 when the colour is at or above alpha. A stored pixel of 64, 32, 0, 128 becomes 128, 64, 0, 128. The function requires a maxval of at least 1, so a pixel with alpha 0 is skipped. It is fully transparent, so its colour has no visible effect.

In the block path this conversion has to happen between DecompressImage and fold_row. BoxShrinker expects straight alpha and weights colours by it, so folding premultiplied rows would apply alpha twice, and correcting the output afterwards would not undo that properly. Only width times rows pixels are converted, because the last band can have fewer than four rows. In the masked path the whole picture is in memory, so one pass after the loop is enough.

Single-channel red needs a decision. Formats 56 and 61 have one channel, and a strict reading would show them in shades of red. Such files are probably masks, height maps or converted luminance textures, and a grey picture is what a viewer wants for those. Giving them the luminance flag with the mask in the red slot uses the treatment that classic luminance files already get. Format 65 has only alpha, so its colours are 0 and its alpha comes from the byte.

The sRGB numbers share the layout of their plain counterparts. Classic DDS files have no field that tells the two apart, and the decoder passes their values on without conversion. I do the same for both DX10 variants, so 28 and 29 produce identical bytes. Converting one of them would make the same texture look different depending on which number the writer chose.

For arrays, cube maps and volumes, the first picture is stored first, so reading from byte 148 yields its top mip level without further arithmetic. The array size and the misc flags are therefore read only to move past them. I do check the resource dimension, because a value outside 1D, 2D and 3D textures does not describe a picture. That check gives a clearer message than decoding whatever bytes follow.

The failures stay of the same kind, since truncated and bad_field both produce InvalidData. A file that ends at byte 128 now reports "DDS: truncated DX10 header", and an unlisted number such as 98 reports "DDS: unsupported DX10 format 98". Classic files never set the alpha mode, so it stays 0 and the conversion leaves their pixels alone. The dispatch code calls probe_dds and decode_dds with the same signatures as before.

Tests should cover formats 28 and 87 with distinct channel values, so that a swapped mask shows up, and a 16-bit format such as 85. A BC1 file and a "DXT1" file with the same blocks should decode to identical pixels. The premultiplied pixel above, a pixel with alpha 0 and an opaque file with alpha bytes below 255 pin down the alpha modes. Finally, a 147-byte file must fail while probing, whereas a 148-byte one with a listed format must report its size and then fail to decode for lack of pixel data.

@@ -1,5 +1,7 @@
 // DirectDraw Surface: the top mip level of uncompressed bit-mask formats and of DXT1/3/5
-// (decoded with libsquish). DX10 headers and other FourCC codes are refused.
+// (decoded with libsquish), named by the classic pixel format or by a DX10 extended header. Of an
+// array, cube map or volume only the first picture is read. Other FourCC codes and DXGI formats
+// are refused.
 
 #include <squish.h>
 
@@ -27,6 +29,11 @@
 constexpr uint64_t kBytesPerPixel = 4;  // everything becomes RGBA8
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40,
                    kLuminance = 0x20000;
+// Resource dimensions in a DX10 header; 2D textures are the 3 in between.
+constexpr uint32_t kTexture1d = 2, kTexture3d = 4;
+// The alpha mode sits in the low bits of the DX10 header's last field. The modes not named here
+// (unknown, straight, custom) leave the pixels as they are stored.
+constexpr uint32_t kAlphaModeBits = 0x7, kAlphaPremultiplied = 2, kAlphaOpaque = 3;
 
 // Packs the letters lowest byte first, matching what u32le reads from the file: "DXT1" becomes
 // 0x31545844. The array length of 5 counts the terminator, so a code that is not four letters long
@@ -44,6 +51,9 @@
     uint32_t bit_count = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha
     int squish_flags = 0;    // set for block-compressed data
+    bool dx10 = false;       // the format comes from an extended header
+    // How the extended header says alpha is stored; stays 0 in files without one.
+    uint32_t alpha_mode = 0;
 };
 
 // Shifted down to bit 0, an unbroken run of ones plus one shares no bit with itself: 0x07E0 gives
@@ -58,6 +68,7 @@
 
 // The FourCC flag takes precedence over the others and returns before the bit count and masks are
 // checked, so those fields stay unvalidated for compressed data and must not be relied on there.
+// With the DX10 code they mean nothing until read_dx10_header overwrites them.
 std::optional<Error> validate_format(Header& h) {
     if (h.flags & kFourCc) {
         if (h.fourcc == fourcc("DXT1")) {
@@ -67,7 +78,7 @@
         } else if (h.fourcc == fourcc("DXT5")) {
             h.squish_flags = squish::kDxt5;
         } else if (h.fourcc == fourcc("DX10")) {
-            return bad_field(kFormat, "DX10 extended headers are not supported");
+            h.dx10 = true;  // the format is settled once read_header reaches the extended header
         } else {
             return bad_field(kFormat, "unsupported FourCC compression");
         }
@@ -90,6 +101,66 @@
     // writes 255.
     if (!(h.flags & (kAlphaPixels | kAlphaOnly))) h.masks[3] = 0;
     return std::nullopt;
+}
+
+// What a DXGI format number stands for, in the terms of the classic pixel format: squish flags for
+// block-compressed data, otherwise a bit count and masks.
+struct DxgiFormat {
+    uint32_t id = 0;
+    int squish_flags = 0;
+    uint32_t flags = 0;
+    uint32_t bit_count = 0;
+    uint32_t masks[4] = {};  // red, green, blue, alpha
+};
+
+// DXGI names list the channels from the lowest bit up, so B5G6R5 has blue in bits 0 to 4. An sRGB
+// format has the layout of its plain twin, and its bytes are passed on unconverted as well. A lone
+// red channel is treated as luminance, so that it comes out grey.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, 0, kRgb | kAlphaPixels, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, 0, kRgb | kAlphaPixels, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8
+    {29, 0, kRgb | kAlphaPixels, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8 sRGB
+    {56, 0, kLuminance, 16, {0xFFFF, 0, 0, 0}},                                  // R16
+    {61, 0, kLuminance, 8, {0xFF, 0, 0, 0}},                                     // R8
+    {65, 0, kAlphaOnly, 8, {0, 0, 0, 0xFF}},                                     // A8
+    {71, squish::kDxt1, kFourCc, 0, {}},                                         // BC1
+    {72, squish::kDxt1, kFourCc, 0, {}},                                         // BC1 sRGB
+    {74, squish::kDxt3, kFourCc, 0, {}},                                         // BC2
+    {75, squish::kDxt3, kFourCc, 0, {}},                                         // BC2 sRGB
+    {77, squish::kDxt5, kFourCc, 0, {}},                                         // BC3
+    {78, squish::kDxt5, kFourCc, 0, {}},                                         // BC3 sRGB
+    {85, 0, kRgb, 16, {0xF800, 0x07E0, 0x001F, 0}},                              // B5G6R5
+    {86, 0, kRgb | kAlphaPixels, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},          // B5G5R5A1
+    {87, 0, kRgb | kAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8
+    {88, 0, kRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                              // B8G8R8X8
+    {91, 0, kRgb | kAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8 sRGB
+    {93, 0, kRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                              // B8G8R8X8 sRGB
+    {115, 0, kRgb | kAlphaPixels, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},         // B4G4R4A4
+};
+
+// Reads the 20 bytes of the extended header and replaces the classic format fields with what its
+// DXGI format stands for, so that the decode functions need not know where the format came from.
+std::optional<Error> read_dx10_header(ByteReader& in, Header& h) {
+    uint32_t id = 0, dimension = 0, misc = 0, array_size = 0, misc2 = 0;
+    // The first misc field and the array size are read only to move past them: the first picture
+    // of an array, cube map or volume is stored first.
+    if (!in.u32le(id) || !in.u32le(dimension) || !in.u32le(misc) || !in.u32le(array_size) ||
+        !in.u32le(misc2)) {
+        return truncated(kFormat, "DX10 header");
+    }
+    if (dimension < kTexture1d || dimension > kTexture3d) {
+        return bad_field(kFormat, "DX10 resource is not a texture");
+    }
+    for (const DxgiFormat& format : kDxgiFormats) {
+        if (format.id != id) continue;
+        h.squish_flags = format.squish_flags;
+        h.flags = format.flags;
+        h.bit_count = format.bit_count;
+        std::copy_n(format.masks, 4, h.masks);
+        h.alpha_mode = misc2 & kAlphaModeBits;
+        return std::nullopt;
+    }
+    return bad_field(kFormat, "unsupported DX10 format " + std::to_string(id));
 }
 
 Result<Header> read_header(ByteReader& in) {
@@ -115,8 +186,11 @@
     if (format_size != 32) return bad_field(kFormat, "pixel format size is not 32");
     if (auto error = validate_format(h)) return *error;
     // Skips what is left of the header after the pixel format, from byte 108 to byte 128, where
-    // the pixel data begins.
+    // the pixel data begins, or the extended header that precedes it.
     if (!in.seek(4 + 124)) return truncated(kFormat, "header");
+    if (h.dx10) {
+        if (auto error = read_dx10_header(in, h)) return *error;
+    }
     return h;
 }
 
@@ -134,6 +208,21 @@
         return mask == 0 ? absent : scale_to_8bit((pixel & mask) >> shift, max);
     }
 };
+
+// Brings `count` RGBA pixels to the straight alpha every decoder returns. Opaque pictures may hold
+// anything in their alpha bytes, so these become 255. Premultiplied colours are divided by alpha:
+// 64 at alpha 128 becomes 128, and a colour above its alpha is clamped to 255.
+void settle_alpha(uint8_t* rgba, size_t count, uint32_t alpha_mode) {
+    if (alpha_mode == kAlphaOpaque) {
+        for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = 255;
+    } else if (alpha_mode == kAlphaPremultiplied) {
+        for (size_t i = 0; i < count; ++i, rgba += 4) {
+            const uint8_t alpha = rgba[3];
+            if (alpha == 0) continue;  // invisible, and nothing to divide by
+            for (int c = 0; c < 3; ++c) rgba[c] = scale_to_8bit(rgba[c], alpha);
+        }
+    }
+}
 
 Result<Decoded> decode_masked(ByteReader& in, const Header& h) {
     const uint32_t bytes = h.bit_count / 8;
@@ -157,6 +246,7 @@
         dst[2] = blue.get(v, 0);
         dst[3] = alpha.get(v, 255);
     }
+    settle_alpha(out.rgba.pixels.data(), size_t{h.width} * h.height, h.alpha_mode);
     return out;
 }
 
@@ -178,6 +268,8 @@
         const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(4, h.height - b * 4));
         squish::DecompressImage(band.data(), static_cast<int>(h.width), static_cast<int>(rows),
                                 raw.data() + b * band_bytes, h.squish_flags);
+        // Has to come before the folding, which weights colours by straight alpha.
+        settle_alpha(band.data(), size_t{h.width} * rows, h.alpha_mode);
         for (uint32_t r = 0; r < rows; ++r) canvas.fold_row(band.data() + size_t{r} * h.width * 4);
     }
     return Decoded{{h.width, h.height}, canvas.finish()};
@@ -185,8 +277,8 @@
 
 }  // namespace
 
-// Needs only the header, so a file with missing pixel data still reports its size, while an
-// unsupported pixel format fails here too.
+// Needs only the header, with the DX10 one where the file has it, so a file with missing pixel
+// data still reports its size, while an unsupported pixel format fails here too.
 Result<ImageSize> probe_dds(Bytes data) {
     ByteReader in(data);
     auto header = read_header(in);
